Three steps around a conversion handle their own failures badly. An exception raised while `bGetMediaFileContent` probes a file, while `ClearStop` runs or while `bDoConvert` notes what lies at the output path escapes to the caller. When the partial output of a failed conversion cannot be deleted, nobody is told. Such a probe should return 0, leave the job's media facts as they were and log an event naming the file. `ClearStop` should log the exception and still clear the other encoder. A failed snapshot should fail the job with a reason. A leftover file should appear in the job's reason and the event log.

I start with the probe. `bGetMediaFileContent` calls `encoder->Probe` and, when the answer is `kCannotProbe`, `saved->Probe`, and neither call stands inside a `try`. The interface comment in `CMediaEncoder` says that no exception leaves an encoder, but this controller already has a `reportException` helper, so it evidently does not rely on that promise everywhere. If `Probe` throws, the exception passes straight through to whoever admits files.

That matters because `app/MediaAdmission.cpp` reads the result as a plain number, in `const int known = controller.bGetMediaFileContent(...)`, and the header promises 1 or 0. On a worker thread an exception that nobody catches ends the program. Whether admission has a handler of its own still has to be checked, but the controller should keep its contract either way.

The second weak step is `ClearStop`. It takes the lock, clears `m_current` and then clears `m_saved`. If the first call throws, the second never happens, so the encoder put aside keeps its old stop request. Because a request stays until `ClearStop`, the next conversion by that encoder would end as soon as it starts. The user would see a file cut short for no apparent reason, and the exception would also leave a `void` function that the batch calls when it starts.

The third step is the output snapshot in `bDoConvert`. `COutputSnapshot before(job->outputPath)` is constructed just above the `try`, so an exception from it is not treated as a failed conversion. I expect that to be rare, since it probably takes something like an allocation failure. Still, the statement sits one step outside the protection that the rest of the conversion enjoys, and moving it inside costs almost nothing.

The last weak step is the one users are most likely to meet. After a failed run, `before.removeIfWritten()` is called and its result is dropped. The header says that it returns true when it removed a file, so false covers two very different situations: there was nothing to remove, or the removal failed. In the second situation a broken file stays in the output folder under the name the user expects, and neither the job nor the event log mentions it.

`COutputSnapshot` already offers what I need to separate the two situations. `writtenSince()` is true when a regular file at the path was made or changed since the snapshot. If `removeIfWritten()` returns false and `writtenSince()` is still true, the run's file is still there. I put this in a small function in the anonymous namespace, `removeFailedOutput`, which returns an explanation, or an empty string when no file is left. It also catches an exception from either call. The explanation for that case starts with fixed words, so it cannot be empty even if the exception's own text is.

A concrete case shows the difference. Suppose `Run` returns 0 without a reason after writing part of `/out/clip.mp4`, and the folder refuses the deletion. Today the reason becomes "the encoder could not convert this file", and the leftover goes unmentioned. With the new lines the reason reads "the encoder could not convert this file (its unfinished output file is left behind: it could not be deleted)". An error event with `Line:187` names the path and gives the same explanation. If the deletion succeeds, or if nothing was written, the reason is the same as before and this step logs no event.

I append to the reason and do not replace it, because the original cause is still the more important fact. The leftover is a consequence that the user has to act on, so it goes in brackets behind the cause. The return value stays as it is: the conversion has already failed, and a failed clean-up does not make it fail in a new way.

For the probe, I put both calls in one `try` and copy `job->media` beforehand. When a probe throws halfway, it may already have written a width or a duration, and such half-filled facts could mislead later code. Putting the copy back means that the job holds exactly the `MediaInfo` it held before the call. `MediaInfo` is a struct of plain numbers, so the copy is cheap and the assignment cannot throw. For example, if `Probe` sets `width` to 640 and then throws a `std::runtime_error` saying "bad header", today the caller receives the exception and a job with `width` 640. With the new lines it receives 0, and `width` is 0 again if that was its value before.

I considered asking the saved encoder after the current one throws, and decided against it. The fallback exists for an encoder that answers `kCannotProbe`, which the interface defines as a probe that leaves the job untouched. An exception is a failure of a probe that was really attempted, so it is treated like any other probe that learned nothing. An exception from the saved encoder ends in the same handler, with the same result of 0.

The probe event cannot simply go through `reportException`. That helper takes only a line number and an operation name, and changing its signature would mean changing the header. The event should also name the file, and a path next to an exception text can easily outgrow the 256 bytes of `kTextBuffer`. I therefore format it with `kLongTextBuffer`, as the existing "No encoder can probe" event does. The exception text comes before the path, so that a very long path cannot push the cause out of the buffer.

In `ClearStop`, each encoder gets a `try` of its own through a local lambda, and the lock is taken inside that `try`. The handler therefore runs after the lock has been released, so writing to the event log never holds up a `Stop` from the UI thread. The lock is now taken twice, which leaves a short gap between the two encoders. A `Stop` that arrives in that gap reaches the current encoder after it has been cleared, so the request survives just as it would if it came after the whole call. Here `reportException` is sufficient, because no file is involved.

For the snapshot, I use a `std::optional<COutputSnapshot>` declared before the `try` and filled as the first statement inside it. If filling it throws, `Setup` and `Run` are not reached, and the clean-up finds the optional empty and removes nothing. That is the safe choice, because without a snapshot there is no way to tell the run's file from one that was already there. The exception then goes to the handlers of that `try`, which should use `failOnException`. According to its header comment, that function writes two events and puts the exception's text in the job's reason. The file needs `<optional>` for this, and the three new events get the fixed line fields 185, 186 and 187.

Tests should pin down these outcomes with the fake encoders that the factory parameter allows. A throwing `Probe` should give 0, an unchanged `media` and one event containing both the path and the exception text. With a current encoder whose `ClearStop` throws, the saved encoder should still be cleared, and no exception should leave the call. For the leftover file, a fake `Run` can write the output, make its folder read-only and return 0, and the test then looks for the addition in the reason. That last test needs care when it runs with administrator rights, because the deletion would then succeed.

@@ -4,6 +4,8 @@
 #include "ConversionJob.h"
 #include "EncoderSetup.h"
 #include "MediaEncoderFactory.h"
+
+#include <optional>
 
 namespace {
 constexpr const char* kModule = "COMMON/CQuentaMediaCntl";
@@ -16,6 +18,25 @@
 constexpr int kEventLineEncoderException = 182;
 constexpr int kEventLineStopException = 183;
 constexpr int kEventLineNoProbe = 184;
+// Fixed "Line:" fields of the events for an exception during a probe or while a stop request was
+// forgotten, and for the output of a failed conversion that could not be removed.
+constexpr int kEventLineProbeException = 185;
+constexpr int kEventLineClearStopException = 186;
+constexpr int kEventLineLeftover = 187;
+
+// Removes the file a failed conversion wrote. Returns why that file is still there; empty when
+// it was removed or when the conversion wrote none.
+QString removeFailedOutput(const COutputSnapshot& before)
+{
+    try {
+        if (before.removeIfWritten() || !before.writtenSince())
+            return QString();
+        return QStringLiteral("it could not be deleted");
+    } catch (...) {
+        return QStringLiteral("deleting it raised an exception: ") +
+               QString::fromLocal8Bit(CEventReporter::exceptionText(std::current_exception()));
+    }
+}
 
 // A set-up record may carry any number in its kind; only the two encoders exist.
 bool isKnown(EncoderKind kind)
@@ -69,12 +90,27 @@
         encoder = m_current.get();
         saved = m_saved.get();
     }
+    const MediaInfo before = job->media;
+    int probed = 0;
     // No batch runs on a controller that probes, so the encoder cannot be replaced meanwhile.
-    int probed = encoder ? encoder->Probe(path, job) : 0;
-    // The RealMedia producer, current after a batch that ended on its row, cannot probe: the
-    // tool encoder it put aside can.
-    if (probed == CMediaEncoder::kCannotProbe && saved)
-        probed = saved->Probe(path, job);
+    try {
+        probed = encoder ? encoder->Probe(path, job) : 0;
+        // The RealMedia producer, current after a batch that ended on its row, cannot probe: the
+        // tool encoder it put aside can.
+        if (probed == CMediaEncoder::kCannotProbe && saved)
+            probed = saved->Probe(path, job);
+    } catch (...) {
+        // A probe cut short may have filled in half the facts: the job keeps those it had.
+        job->media = before;
+        const QByteArray what = CEventReporter::exceptionText(std::current_exception());
+        // The cause comes before the path, so that a long path cannot cut it off.
+        m_events.error(CEventReporter::format(CEventReporter::kLongTextBuffer,
+                                              "Module:%s,Line:%d,Probe raise exception: %s, file %s",
+                                              kModule, kEventLineProbeException, what.constData(),
+                                              path.toLocal8Bit().constData()),
+                       CEventReporter::kLongTextBuffer);
+        return 0;
+    }
     if (probed == CMediaEncoder::kCannotProbe) {
         m_events.error(CEventReporter::format(CEventReporter::kLongTextBuffer,
                                               "Module:%s,Line:%d,No encoder can probe %s", kModule,
@@ -155,10 +191,12 @@
         return 0;
     }
     // A dead tool cannot remove its partial file: whatever this run wrote goes on a failure.
-    const COutputSnapshot before(job->outputPath);
+    // Empty when the snapshot itself failed: then nothing ran, and nothing may be removed.
+    std::optional<COutputSnapshot> before;
     int result = 0;
     // Only this (the worker) thread replaces the encoder, so it outlives the conversion.
     try {
+        before.emplace(job->outputPath);
         if (encoder->Setup(job) != 1) {
             job->outcome.reason = encoder->Outcome().reason;
             if (job->outcome.reason.isEmpty())
@@ -175,7 +213,20 @@
     if (result != 1) {
         if (job->outcome.reason.isEmpty())
             job->outcome.reason = QStringLiteral("the encoder could not convert this file");
-        before.removeIfWritten();
+        const QString leftover = before ? removeFailedOutput(*before) : QString();
+        if (!leftover.isEmpty()) {
+            m_events.error(CEventReporter::format(CEventReporter::kLongTextBuffer,
+                                                  "Module:%s,Line:%d,Failed output %s is left "
+                                                  "behind: %s",
+                                                  kModule, kEventLineLeftover,
+                                                  job->outputPath.toLocal8Bit().constData(),
+                                                  leftover.toLocal8Bit().constData()),
+                           CEventReporter::kLongTextBuffer);
+            // Behind the cause of the failure, which stays the first thing the user reads.
+            job->outcome.reason +=
+                QStringLiteral(" (its unfinished output file is left behind: ") + leftover +
+                QStringLiteral(")");
+        }
     }
     return result;
 }
@@ -193,11 +244,20 @@
 
 void CQuentaMediaCntl::ClearStop()
 {
-    std::lock_guard lock(m_slotLock);
-    if (m_current)
-        m_current->ClearStop();
-    if (m_saved)
-        m_saved->ClearStop();
+    // Each encoder by itself: one that fails must not leave an old request in the other, which
+    // would end that one's next conversion at once.
+    const auto clear = [this](const std::unique_ptr<CMediaEncoder>& slot) {
+        try {
+            std::lock_guard lock(m_slotLock);
+            if (slot)
+                slot->ClearStop();
+        } catch (...) {
+            // The lock is free again here, so the event never holds up Stop.
+            reportException(kEventLineClearStopException, "ClearStop");
+        }
+    };
+    clear(m_current);
+    clear(m_saved);
 }
 
 EncoderKind CQuentaMediaCntl::currentKind() const
